When Connect runs out of time, its result says only how long it waited. A wrong address, a filtered port and a recorder that never answers the login all read the same. The message should also say what the attempt was waiting for, so users know where to look.

Both places that end an attempt on time build the same text from timeouts.connect and nothing else. One is the connectTimer handler in StartConnect. The other is the fallback that Connect posts when the promise is still not ready after timeouts.connect plus 2000 ms. The timer covers address lookup, TCP connect, handshake and login together, so the message hides which of them was slow. With a limit of 5000 ms, a name server that does not answer and a recorder that ignores the login both give "timed out after 5.0 s".

The stage does not need a record of its own, because the objects already hold it. A member updated at each step would be the obvious alternative, but it would have to be kept right in every handler and declared in the class. Instead I derive the stage when the time-out happens. gotHello means that only the login reply is missing. SSL_is_init_finished separates the handshake from the wait for the recorder's first message. remote_endpoint succeeds only on a connected socket, and an open socket without a peer is still connecting. A closed socket means that the lookup has not finished. Testing from the latest stage backwards lets the furthest progress decide.

Both callers run on the IO thread, which owns the stream, so reading it there needs no lock. The fallback may run after the attempt has ended. If it ended in failure, the text is then built from a closed socket, which is harmless because the error_code overload of remote_endpoint does not throw, and in every case FailConnect ignores the result. Sharing one function also keeps the two texts identical.

The message still begins with "timed out after 5.0 s", so code that looks for that part keeps matching, while an exact comparison of the whole text would not. For the silent login, the result becomes "timed out after 5.0 s while waiting for the answer to the login". A server that accepts TCP but never speaks TLS gives "timed out after 5.0 s during the TLS handshake". Tests should pin down those two cases and a peer that completes the handshake but sends no Hello, since a local server can produce all three reliably.

@@ -28,6 +28,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ms.count()) / 1000.0);
   return buf;
+}
+
+// The error text for a connect attempt that ran out of time, with the step it was waiting in.
+// IO thread only. The steps are tested from the last to the first, so the furthest one counts.
+static std::string ConnectTimeoutText(const ConnectionCore& core) {
+  asio::error_code notConnected;
+  core.stream->lowest_layer().remote_endpoint(notConnected);
+  const char* step = "while looking up the address";
+  if (core.gotHello)
+    step = "while waiting for the answer to the login";
+  else if (SSL_is_init_finished(core.stream->native_handle()))
+    step = "while waiting for the recorder to begin the login";
+  else if (!notConnected)
+    step = "during the TLS handshake";
+  else if (core.stream->lowest_layer().is_open())
+    step = "while opening the TCP connection";
+  return "timed out after " + Seconds(core.timeouts.connect) + " s " + step;
 }
 
 // The IO handlers capture a plain this, so their thread must have ended before the members go
@@ -109,7 +126,7 @@
   if (done.wait_for(timeouts.connect + milliseconds(2000)) != std::future_status::ready) {
     // With a connect time-out of 10 s this point is reached after 12 s. FailConnect does nothing
     // if the attempt ended in the meantime, so the result already set stands.
-    asio::post(io, [this] { FailConnect("timed out after " + Seconds(timeouts.connect) + " s"); });
+    asio::post(io, [this] { FailConnect(ConnectTimeoutText(*this)); });
     done.wait();
   }
   PeerResult result = done.get();
@@ -256,7 +273,7 @@
   // successful login or by CloseSocket.
   connectTimer.expires_after(timeouts.connect);
   connectTimer.async_wait([this](const asio::error_code& ec) {
-    if (!ec) FailConnect("timed out after " + Seconds(timeouts.connect) + " s");
+    if (!ec) FailConnect(ConnectTimeoutText(*this));
   });
   resolver.async_resolve(address, std::to_string(port),
                          [this](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
